When a race has more rocks than the physics world has room for, the rocks left out are simply the last ones in the list, wherever they lie. A rock right in front of the ship can then have no body while distant ones keep theirs. Leave out the rocks furthest from the ship's starting position instead. Races within the limit must behave as they do today.

race_physics_init reserves one of the kPhysicsMaxBodies places for the ship, so at most 1023 rocks get a body when the limit is 1024. Past that, the present code lowers rock_count to 1023, and the loop that follows takes the rocks from index 0 up to that count. What decides whether a rock exists in the world is therefore its position in the caller's list. Neither the ship's position nor the rock's plays any part, and a rock without a body is one the ship passes straight through.

Suppose the ship starts at the race origin and there are 1024 rocks of radius 10 m. The first 1023 have their centres 5000 m away, and the last is 40 m ahead of the nose. Today the last rock is the one dropped, because its index is 1023. With selection by distance, its surface is 30 m from the ship against 4990 m for the others, so it stays. One of the distant rocks goes instead: they all tie, ties go to the earlier rock, and so index 1022 is left out.

I measure to the rock's surface rather than to its centre, because radii can differ a lot. A rock with its centre at 300 m and a radius of 250 m has its surface 50 m away, closer than a 2 m rock centred at 60 m, whose surface is 58 m away. Dropping the smallest rocks would be another rule, but it could still remove one beside the ship. Raising kPhysicsMaxBodies would only move the point where the same arbitrary cut happens. Selecting along the course might suit a long race better, but this function receives no course, only the ship and the rocks. The starting position is the best information it has, and m_between already gives it in metres from the race origin, the same frame as pos_m.

The selection only needs a partition, so std::nth_element is enough, followed by a sort of the kept entries back into list order. I keep that order because the order in which bodies are added probably influences the solver, and there is no reason to disturb it. A NaN distance would break the ordering that the algorithm requires, so any distance that is not finite counts as the furthest. The selected rocks are copied into a local vector that outlives the loop, and the rocks span is pointed at it. At or below the limit nothing is copied and the span stays as the caller passed it. The warning keeps its text and its number, since the count of rocks left out does not change.

A test should build the 1024-rock case above, fly the ship at the near rock and check that it bounces, with race_physics_body_count still at 1024. A second case should swap the distances, so that the near rock is first and the last one is far away, and expect the same bounce. It is also worth checking that a rock with a NaN position is the one dropped when the list is one over the limit.

@@ -37,6 +37,25 @@
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The `count` rocks whose surfaces lie nearest to `from_m`, kept in list
+// order; `count` is at most the number of rocks. Of equally distant rocks the
+// earlier one wins, and a distance that is not finite counts as the furthest.
+std::vector<Physics_Rock> nearest_rocks(std::span<const Physics_Rock> rocks, Vec3d from_m, size_t count) {
+  std::vector<std::pair<double, size_t>> order;  // distance to the surface, index
+  order.reserve(rocks.size());
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    const double d = length(rocks[i].pos_m - from_m) - rocks[i].radius_m;
+    order.push_back({std::isfinite(d) ? d : HUGE_VAL, i});
+  }
+  std::nth_element(order.begin(), order.begin() + int64_t(count), order.end());
+  order.resize(count);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Physics_Rock> kept;
+  kept.reserve(count);
+  for (const auto& entry : order) kept.push_back(rocks[entry.second]);
+  return kept;
+}
 
 }  // namespace
 
@@ -112,11 +131,15 @@
   }
   w->world.setGravity(btVector3(0, 0, 0));
 
-  // The ship must always get its body, so rocks past the body limit stay out.
+  // The ship must always get its body, so rocks past the body limit stay out:
+  // the ones furthest from where the ship starts.
   size_t rock_count = rocks.size();
+  std::vector<Physics_Rock> nearest;  // what `rocks` views when some are left out
   if (rock_count > size_t(kPhysicsMaxBodies - 1)) {
     LOG_WARN("physics: {} rocks over the body limit left out", rock_count - size_t(kPhysicsMaxBodies - 1));
     rock_count = size_t(kPhysicsMaxBodies - 1);
+    nearest = nearest_rocks(rocks, m_between(origin_mm, ship.position), rock_count);
+    rocks = nearest;
   }
   w->shapes.reserve(rock_count + 1);
   w->bodies.reserve(rock_count + 1);
